Measuring a port extension with an open or a short treats the standard at the far end as ideal. When the selected calibration kit describes an offset delay, parasitics or loss for that standard, these are fitted as if they belonged to the extension. The fitted delay is then too long, and an open and a short with different definitions give different results for the same cable. The measurement should report only the extension itself, on port 1 and on port 2, taking the selected kit's open or short into account. With the ideal kit the results should stay as they are.

The measurement collects `s11`, or `s22` for port 2, from the corrected sweep and passes these values unchanged to `fitPortExtension` together with the frequencies. Nothing in that path says what is connected at the far end. The fit gets only reflections and frequencies, so whatever phase slope and attenuation the data contain end up in the delay and the losses. That is right only if the standard is a perfect open or short exactly at the end of the extension.

A real kit standard is not perfect. `CalStandard` carries an offset delay, an offset loss and, for the open and the short, capacitance or inductance coefficients. `CalKit::standardGamma` turns these into the actual reflection at a frequency, offset line included. The clearest symptom appears when the kit's open is connected directly at a plane calibrated with the same kit. The corrected reflection is then the kit's own model of the open, and the fit finds an extension although none exists.

Take a kit whose open has an offset delay of 30 ps and no parasitics or loss. The wave passes the offset twice, so the reflection is turned by 60 ps of delay, which is −21.6° at 1 GHz and −43.2° at 2 GHz. With no extension present, the fit gets exactly this slope today and reports it as a delay. If the measured value is divided by the model of the open, both points become 1 at 0°, and no slope is left to fit. With a real extension of 100 ps one way, the phase at 1 GHz is −93.6° today and becomes −72° after the division, which is the 200 ps round trip of the extension alone.

Division at each frequency is the right operation because a matched extension multiplies the reflection of its termination by its two-way transmission. Dividing by the termination leaves only that transmission, including its attenuation. Subtracting the kit's `delay` from the fitted result would be shorter, but it would miss the offset loss and the parasitics. An open with 50 fF in a 50 ohm system, for example, adds about −1.8° at 1 GHz, and the higher capacitance coefficients make this contribution deviate further from a straight line.

I do not want to change the kind of data the fit receives. It is declared to take the reflection of an open or a short, so the short's values should keep their negative sign. For the short I therefore divide by the negated model, so that the divisor describes only the deviation from an ideal standard. An ideal open reflects 1 and an ideal short −1, so the divisor is 1 in both cases. A short measured as −1 with the ideal kit is −1 today and stays −1, and the fit result is the same as before, apart from possible rounding in the last digits.

The argument `which` is 0 for an open and 1 for a short, but `standardGamma` takes anything other than 0 and 1 as a load. The simulator mapping treats every nonzero value as the short, so I map `which` to `CalKit::Open` or `CalKit::Short` in the same way instead of passing it on directly. The two uses of the argument then cannot disagree.

A kit with absurd loss figures could produce a model whose reflection underflows to zero, and dividing by it would put infinities or NaN into the port correction. In that case I use a divisor of 1, which treats the standard as ideal at that point. The same test also covers a model that is not a number. Every usual kit has a reflection close to 1 in magnitude, so this branch should never matter in practice.

The kit to use is `m_calKit`, the one currently selected, because it describes the standard the user connects for this measurement. This has one consequence: someone who simply leaves the end of a fixture open while a coaxial kit is selected now gets a delay reduced by that kit's open. For such a measurement the ideal kit is the correct choice. The opening comment should say that the kit's standard is meant.

A test should apply a calibration made with a kit whose open and short have different offset delays, measure each standard without an extension, and expect a delay of about zero both times. It should do this for port 2 as well, on the two-port simulator. A second check with the ideal kit should pin the present values for both standards.

@@ -1,14 +1,17 @@
 // The port-extension measurement of the calibration session: one blocking
-// sweep of an open or a short at the far end of a port's extension, fitted to
-// a delay and a loss. GUI thread; the sweep runs on the device worker while
-// the GUI thread waits.
+// sweep of the kit's open or short at the far end of a port's extension, freed
+// of what the standard itself adds and fitted to a delay and a loss. GUI
+// thread; the sweep runs on the device worker while the GUI thread waits.
 #include "workflow/calibrationsession.h"
 
+#include "calibration/calkit.h"
 #include "core/rfanalysis.h"
 #include "devices/deviceservice.h"
 #include "devices/simulator/simulatormodels.h"
 #include "i18n/uitr.h"
 #include "workflow/stimulusmodel.h"
+
+#include <complex>
 
 namespace {
 
@@ -18,6 +21,31 @@
     if (twoPortSimulator && port == 2)
         return which == 0 ? SimulatorDut::Port2Open : SimulatorDut::Port2Short;
     return which == 0 ? SimulatorDut::Open : SimulatorDut::Short;
+}
+
+// The reflection of the kit's open or short relative to an ideal one: 1 for a
+// standard without offset line and parasitics.
+std::complex<double> standardDeviation(const CalKit &kit, int which, double frequencyHz)
+{
+    const bool open = which == 0;
+    const std::complex<double> actual = kit.standardGamma(open ? CalKit::Open : CalKit::Short, frequencyHz);
+    // A model without any reflection cannot be divided out: taken as ideal.
+    if (!(std::abs(actual) > 0.0))
+        return 1.0;
+    return open ? actual : -actual;
+}
+
+// The port's reflections as an ideal open or short at the far end of the
+// extension would give them; a short keeps its negative sign.
+QList<std::complex<double>> extensionReflections(const QList<SweepPoint> &sweep, int port, const CalKit &kit, int which)
+{
+    QList<std::complex<double>> gammas;
+    gammas.reserve(sweep.size());
+    for (const SweepPoint &p : sweep) {
+        const std::complex<double> measured = port == 2 ? p.s22 : p.s11;
+        gammas.append(measured / standardDeviation(kit, which, p.frequency));
+    }
+    return gammas;
 }
 
 } // namespace
@@ -51,14 +79,12 @@
         emit statusText(uiTr(QStringLiteral("Port extension requires a sweep with a nonzero span.")));
         return;
     }
-    QList<std::complex<double>> gammas;
+    // The standard's own delay, parasitics and loss are not the extension's.
+    const QList<std::complex<double>> gammas = extensionReflections(corrected, port, m_calKit, which);
     QList<double> freqs;
-    gammas.reserve(corrected.size());
     freqs.reserve(corrected.size());
-    for (const SweepPoint &p : corrected) {
-        gammas.append(port == 2 ? p.s22 : p.s11);
+    for (const SweepPoint &p : corrected)
         freqs.append(p.frequency);
-    }
     const PortExtensionFit fit = fitPortExtension(gammas, freqs);
     if (port == 2) {
         m_portCorrection.s22Delay = fit.delay;
